When a row of the table-driven tag expansion tests fails, the report does not always say enough to find and understand it. Rows of the worked table that share a tag also share a trace, and the trace omits the filter value. The grammar table's trace gives only a case name. A wrong line count hides which line breaks came out, and a failed replacement case does not show its inputs. Failure text should identify the row, show its inputs and make line breaks visible. What the tests check must stay the same.

The worked table uses the tag text as the trace of each row. That label identifies a row only if no two rows have the same tag, and here they do. The first two rows both hold the Cliente tag with filtro="C.NCODICLIE", once with v15 and once with none. The isNull constant and the ifexpr constant also stand in two rows each. For these six rows the trace leaves two candidates, and the reader has to work out the right one from the compared values.

The value given to the filter is what separates such rows, and it is missing from the trace. With the first row failing, the trace is &<name="Cliente" filtro="C.NCODICLIE"/>, and with the second row failing it is exactly the same text. After the change the first row reads "value given, default result", followed by the tag and Integer(15). The second reads "no value, default result", followed by the same tag and Null.

The grammar loop has the opposite gap. Its trace is c.name, which identifies the row, but neither the SQL text nor the value of Cliente appears in it. The failed EXPECT_EQ there names the expression with c.sql in it, which is the source text of the argument and not its content. Someone reading a build log therefore has to open the test file to learn what was expanded.

Both loops need the same three facts: a name, the SQL that goes in and the value of Cliente. I put them into one small function, rowTrace, so the two traces have the same layout and cannot drift apart. It takes the SQL as a std::string, because one table stores a QString and the other a const char *. The value goes through debugText, which the Variant header describes as meant for diagnostics and test output, so the type is shown along with the value.

For the worked table this means a name in each row. I considered tracing only the tag and the value, which would already tell the eight rows apart. A name says in addition what the row is there for, such as "IFEXPR test fails" or "unknown filter", and the grammar table already has names for that reason. The name becomes the first member of Case, so every row has to supply one, and the order of the existing members after it does not change.

The line-count assertion has a different weakness. Its message joins the pieces with a bar, so every CR LF pair the split has consumed turns into the same bar. A lone LF or CR that remains inside a piece goes to the log as a raw control character. Yet the comment above the assertion says the count is there to show that no line break was added or swallowed, and the breaks are exactly what the message blurs.

Take an expansion whose text is A, CR LF, B, LF, C. Splitting at CR LF gives two pieces, so the assertion fails. The present message is A|B, then a real line break, then C, which looks like an ordinary wrapped log line. The new message is "A\r\nB\nC" on a single line. The missing CR in front of the second break can then be read directly, and joining with CR LF restores the exact text that was split.

To print the escapes I use GoogleTest's own PrintToString on a std::string. It already writes CR, LF and tab as escape sequences and puts quotes around the text, so leading and trailing blanks are visible too. A hand-written replacement of those characters would be more code in a test, and it could contain mistakes of its own. The wrapper, spelled, only converts the QString first, so the calls stay short.

Another way would be to change how GoogleTest prints every QString, through the PrintTo overload that this file already has. Such an overload has to live in the namespace of QString, so another test file linked into the same program probably could define the same function. Two inline definitions with different bodies would break the one-definition rule, and it would be unclear which one prints. A helper used only in messages, inside the unnamed namespace, adds nothing to that risk.

The replacement test compares the result of ReplaceAndComplete with c.expected and adds no message. Since the call stands inside the macro, the report names c.text and c.piece but does not give their contents. For a text of two blanks and <T> with the piece A, LF, B, the right result is two blanks, A, CR LF, two blanks, B. If the CR were lost, the new message would show the piece as "A\nB", the result as "  A\n  B" and the expected text as "  A\r\n  B", one below the other.

I store the result in a local first, so that the comparison and the message use the same string and the function runs once per row. The comparison itself remains EXPECT_EQ on two QString values. I could have compared the spelled forms instead, but then the check would rest on the printing helper. Keeping the helper out of the condition means that a fault in it can only spoil a message.

No expectation changes: the tags, values, expected lines and bound values of the worked table stay as they are, and the line count is still compared with 5. On a passing run the only additional work is building the trace strings and storing the replacement result. I add no test for the message text, because that would need a deliberately failing check. It is worth verifying by hand, by changing one expected text in each table for a moment and reading the report.

@@ -44,6 +44,21 @@
     for (const auto &v : b.Items())
         out << v.Name + "=" + v.Value.debugText();
     return out;
+}
+
+// A text on one line for a failure message: quoted, with CR, LF and tab as escapes, so that a
+// wrong line break or a stray blank can be read in the log.
+std::string spelled(const QString &s)
+{
+    return ::testing::PrintToString(s.toStdString());
+}
+
+// The trace of one table row: its name, the SQL that goes in and the value of Cliente. debugText
+// tells a null from a number, which rows with the same SQL differ by.
+std::string rowTrace(const char *name, const std::string &sql, const Variant &cliente)
+{
+    return std::string(name) + "\n    SQL:     " + sql
+        + "\n    Cliente: " + cliente.debugText().toStdString();
 }
 
 // A report with the filter Cliente (a number filter) and a parser over it, messages recorded.
@@ -83,6 +98,8 @@
 {
     struct Case
     {
+        // Names the row in a failure; the tag cannot, since several rows share one.
+        const char *name;
         QString tag;
         Variant value;
         // The whole expected line, with the four blanks before the tag. The unknown-filter text
@@ -100,26 +117,41 @@
     const QString isNull
         = R"(&<name="Cliente" filtro="C.NCODICLIE" IsNull="AND C.NCODICLIE IS NULL"/>)";
     const Case cases[] = {
-        {R"(&<name="Cliente" filtro="C.NCODICLIE"/>)",
+        {"value given, default result",
+         R"(&<name="Cliente" filtro="C.NCODICLIE"/>)",
          v15,
          "    AND C.NCODICLIE = :BIF1",
          {"BIF1=Integer(15)"}},
-        {R"(&<name="Cliente" filtro="C.NCODICLIE"/>)", none, "    -- Cliente es nulo", {}},
-        {R"(&<name="Cliente" result="condicional" filtro="C.NCODICLIE"/>)",
+        {"no value, default result",
+         R"(&<name="Cliente" filtro="C.NCODICLIE"/>)",
+         none,
+         "    -- Cliente es nulo",
+         {}},
+        {"value given, condicional result",
+         R"(&<name="Cliente" result="condicional" filtro="C.NCODICLIE"/>)",
          v15,
          "    C.NCODICLIE = :BIF1",
          {"BIF1=Integer(15)"}},
-        {isNull, none, "    AND C.NCODICLIE IS NULL", {}},
-        {isNull, v15, "    AND C.NCODICLIE = :BIF1", {"BIF1=Integer(15)"}},
-        {ifexpr, v15, "    AND C.NATIVCLIE = 'S'", {}},
-        {ifexpr, Variant::fromInteger(5), "    -- Cliente Expr 5 > 10 = false", {}},
-        {R"(&<name="Desconocido"/>)",
+        {"IsNull attribute, no value", isNull, none, "    AND C.NCODICLIE IS NULL", {}},
+        {"IsNull attribute, value given",
+         isNull,
+         v15,
+         "    AND C.NCODICLIE = :BIF1",
+         {"BIF1=Integer(15)"}},
+        {"IFEXPR test holds", ifexpr, v15, "    AND C.NATIVCLIE = 'S'", {}},
+        {"IFEXPR test fails",
+         ifexpr,
+         Variant::fromInteger(5),
+         "    -- Cliente Expr 5 > 10 = false",
+         {}},
+        {"unknown filter",
+         R"(&<name="Desconocido"/>)",
          v15,
          "     ERROR!!! no existe filtro equivalente a esta tag [Desconocido] ",
          {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tag.toStdString());
+        SCOPED_TRACE(rowTrace(c.name, c.tag.toStdString(), c.value));
         // A new Fixture per row keeps the filter value of one row out of the next.
         Fixture fx;
         fx.set("Cliente", c.value);
@@ -129,7 +161,8 @@
         // The tag is on the fourth of five lines, so its expansion is lines[3]. The count must
         // hold before indexing, and it also shows that the expansion added or swallowed no line
         // break.
-        ASSERT_EQ(lines.size(), 5) << lines.join("|").toStdString();
+        // The message spells the whole expansion, so a lone CR or LF stands out from a CR LF.
+        ASSERT_EQ(lines.size(), 5) << spelled(lines.join("\r\n"));
         EXPECT_EQ(lines[3], c.line);
         EXPECT_EQ(lines[4], " ORDER BY 1");
         EXPECT_EQ(bound(fx.parser->BindVariables()), c.binds);
@@ -187,7 +220,7 @@
          R"(&<name="Cliente" result="IFEXPR" expr="'VALOR' = 'VALOR'" sql="OK"/>)", v15, "OK"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rowTrace(c.name, c.sql, c.cliente));
         Fixture fx;
         fx.set("Cliente", c.cliente);
         EXPECT_EQ(fx.parser->TransformSQL(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected));
@@ -318,6 +351,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReplaceAndComplete(c.text, "<T>", c.piece), c.expected);
-    }
-}
+        const QString out = ReplaceAndComplete(c.text, "<T>", c.piece);
+        // The rows differ mostly in breaks and blanks, which only the spelled forms make visible.
+        EXPECT_EQ(out, c.expected) << "text:     " << spelled(c.text)
+                                   << "\npiece:    " << spelled(c.piece)
+                                   << "\nresult:   " << spelled(out)
+                                   << "\nexpected: " << spelled(c.expected);
+    }
+}
